The OSC log says only "ignored: unknown address" when a control surface sends a command's address with the wrong capitals or a slash at the end. Such slips are hard to spot, so the outcome should also give the correct address. The message must still be ignored.

When `ZLRemoteActions::actionForOSCAddress` finds no action, `reasonToIgnoreValue` returns the fixed text "ignored: unknown address". That lookup succeeds only if the address is exactly one of the table's. Someone who types "/zl/newchapter" into a control surface therefore gets the same text as someone who sends an address from an unrelated program. The log shows the message arriving, but nothing points to the one wrong letter.

I keep the lookup exact and improve only the text. Accepting such addresses as commands would change what a message can trigger, and that is not a decision for log wording. After a failed lookup, I compare the address with each `oscAddress` from `ZLRemoteActions::all()`, ignoring case and one slash at the end. A match is named in the outcome. General edit-distance matching would catch more typos, but it would also suggest commands for addresses that were never meant for this program. The hint quotes the table's address rather than the received one, so no text from outside enters the outcome unescaped.

Today "/zl/newchapter" with the argument 1 gives "ignored: unknown address". With the change it gives "ignored: unknown address, did you mean /zl/newChapter?", and "/zl/newChapter/" gives the same hint. An address such as "/mixer/fader" matches no command in this way, so it keeps the short text. A lone "/" becomes an empty view, which equals no command's address, and two slashes at the end get no hint because only one is removed. A known address never reaches the comparison, so its "no value" and "value %1" texts stay as they are.

`ZLOSCController` puts the result of `reasonToIgnore` straight into the outcome with `isProblem` set, so the hint needs no work there. The longer sentence is a new translatable text and probably appears in English until the translations include it. A test should pin down the hint for wrong case and for one slash at the end, and the unchanged short text for an unrelated address.

@@ -29,6 +29,19 @@
     return ZLOSCMessage(address).description();
 }
 
+/// The address of the action that `address` misses only by capitals or by one slash at the end; null when there is none.
+QString similarActionAddress(const QString& address)
+{
+    // This serves the hint in the log alone: a message with such an address is still ignored. The
+    // result comes from the table, so it needs no escaping.
+    const QStringView received = address.endsWith(u'/') ? QStringView(address).chopped(1) : QStringView(address);
+    for (const ZLRemoteAction& action : ZLRemoteActions::all()) {
+        if (received.compare(action.oscAddress, Qt::CaseInsensitive) == 0)
+            return action.oscAddress;
+    }
+    return {};
+}
+
 /// The arguments alone, out of the description of a message.
 QString valueInDescription(const QString& description, const QString& shownAddress)
 {
@@ -42,8 +55,11 @@
 {
     // The lookup takes the raw address, not the shown one, since the table holds addresses as they
     // are sent.
-    if (!ZLRemoteActions::actionForOSCAddress(address))
-        return LogTexts::tr("ignored: unknown address");
+    if (!ZLRemoteActions::actionForOSCAddress(address)) {
+        const QString similar = similarActionAddress(address);
+        return similar.isEmpty() ? LogTexts::tr("ignored: unknown address")
+                                 : LogTexts::tr("ignored: unknown address, did you mean %1?").arg(similar);
+    }
     return value.isEmpty() ? LogTexts::tr("ignored: no value") : LogTexts::tr("ignored: value %1").arg(value);
 }
 
